After the warning box, the keyed session checks just one more frame against the reference and then goes straight to the ending press, so most of the reference after the box is never used. When a frame does differ, the failure message doesn't say which frame or which output. Nothing confirms that the reference session wrote the panel and sound at all, although the comparisons depend on it.

Check the released frames up to the reference's last, which should be the ending one. Failures should show what differed, and an unwritten reference should fail.

The keyed session is compared with a reference of `kFrames` frames, which is 60, and F7 first goes down before frame `kBoxFrame`, which is 40. The present lines compare frames 0 to 39, then the box frame, then frame 41, and frame 42 is the one that must end the process. Frames 43 to 59 of the reference are recorded and never looked at.

That matters because the interesting question after the box is whether the unit really carries on undisturbed, and one frame is a short look. `Frame` sends a signal beacon whenever `frame % 15 == 5`, so the next beacon after the box falls on frame 50. The present session never gets that far, so no beacon is ever passed between the box and the end.

Take a DLL that handles the box correctly but loses the first beacon after it. Under the present lines frame 41 agrees, frame 42 ends the process, and the run succeeds. If the second F7 press moves to the last frame, frames 41 to 58 are all compared, which makes 18 frames instead of one, and frame 50 shows the fault as soon as the lost beacon changes an output.

I derive the ending frame from `kFrames` instead of giving it a number of its own, so that a longer reference automatically means a longer check. A `static_assert` keeps at least one frame between the box and the end, because otherwise a change to `kBoxFrame` could silently empty the loop over the released frames. Frame 59 itself cannot be compared, since it is supposed never to return.

Expecting those later frames to match is no new assumption about the DLL. The test already requires the keyed session to reproduce the reference through the box and past the release, and each later frame gets the same input from `Frame` as it did in the reference session. With F7 up, the keyboard watch should have nothing to do in them.

The second weakness is what a failure says. The comparison yields only a yes or no, so frames 0 to 39 share the single message "a frame before F7 differs". Whoever reads it does not learn the frame number, nor whether a handle, a panel element or a sound element is wrong, and has to add prints and run the test again on a real desktop.

So I want one function that holds a frame against the reference and describes any difference before calling `Fail`. Suppose frame 50 returns 0 in `panel[12]` where the reference has 1. Once the released frames are compared, the output names frame 50 with its host time and speed, then prints `panel[12]: got 0, want 1`, then the number of differing outputs, and finally the usual FAIL line. The existing `operator==` still decides whether the frame passes, so the test is as strict as before.

The panel has 256 elements, and a badly wrong frame could differ in most of them. I list the first eight of each array and then give the count of the rest. The handles are always listed by field name, as there are only four.

Two numbers need translating in those messages. An element that still holds `kCanary` or `kUntouched` would print as a large meaningless integer, while the useful fact is that the DLL did not write it. The report therefore calls both values the host's fill. This affects the message only, never the comparison.

One more hint is cheap and specific to this test. If handling the box swallowed a frame, the outputs could be exactly those of the neighbouring reference frame, and a list of elements would hide that pattern. After the list I compare the outputs with the frame before and the frame after, within the bounds of the reference, and say so when one matches in full.

There is also a way for the comparisons to hold without meaning anything. If the DLL never wrote the sound array, both sessions would show the canary in every frame and agree, and the check that the ending frame leaves the array alone could not fail either. I check the last reference frame for at least one element of each array that is no longer `kCanary`. The arrays get that fill when a session starts, so the last frame shows whatever the session wrote. This proves a write at some point in the session, not in each frame, and I prefer that weaker claim because nothing here promises that each frame writes. It should pass as things stand, since the plug-in header defines the array sizes by the highest index written.

The exit handler has the same reporting gap: it fails on the first element that is not `kUntouched` without saying which. It can use the same array report against a vector filled with `kUntouched`. I run the report on both arrays before failing on either, because a frame that ran in full would probably touch both, and seeing only the panel would hide half of it. The two failure messages themselves stay as they are.

If the ending frame returns after all, the message should help to tell two causes apart. A frame that wrote many elements was most likely an ordinary one in which the press was missed, while a frame that wrote nothing probably noticed F7 and then failed to end the process. I print the counts of written elements and the returned handles before the existing failure.

What has to hold afterwards is that a good DLL passes with status 0 and the same ending as before, plus two new progress lines, one for the reference and one for the released frames. The loop over the released frames must stop before the ending frame, and the refill with `kUntouched` must still come after the last compared frame, or the comparison itself would break. The opening comment describes the order of the session, so it has to say that F7 now goes down again before the last frame.

@@ -4,14 +4,17 @@
 // the real MessageBoxW, and the process ended by the real exit.
 //
 //   1. A session with no key down: the frames' handles, panel and sound are
-//      kept as the reference.
+//      kept as the reference, which counts only if the DLL wrote both arrays
+//      in that session.
 //   2. The same session again, with F7 down before one frame: that frame
 //      shows the warning box. A watcher thread finds the box by its caption
 //      while the frame is held, reads its text back from its static control,
 //      compares it code unit for code unit, and dismisses it with its OK
 //      button; the frame then completes with the reference's outputs.
-//   3. F7 released: the next frame goes on as in the reference.
-//   4. F7 pressed again: that frame ends the process with status 0 before it
+//   3. F7 released: the frames up to the last one, a signal beacon among
+//      them, go on as in the reference.
+//   4. F7 pressed again before the last frame of the reference's length: that
+//      frame ends the process with status 0 before it
 //      writes anything. An atexit handler, which the end runs, checks that it
 //      came from inside that frame and that the host's arrays still hold what
 //      the host put there; only then is the status left at 0.
@@ -20,7 +23,8 @@
 //   With PICTURE, the box as the display shows it is saved there, as a 24-bit
 //   BMP, before it is dismissed.
 // Exit status 0 when every check held; any failure is printed and ends the
-// process with status 1.
+// process with status 1. For a frame that differs from the reference, its
+// number and the outputs that differ are printed first.
 #include <windows.h>
 
 #include <atomic>
@@ -28,6 +32,7 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "tests/win32/plugin_dll.h"
@@ -39,6 +44,9 @@
 constexpr int kFrameMs = 20;
 constexpr int kFrames = 60;    // frames of the reference session
 constexpr int kBoxFrame = 40;  // F7 first goes down before this frame
+constexpr int kEndFrame = kFrames - 1;  // F7 goes down again before this frame
+static_assert(kBoxFrame + 1 < kEndFrame, "frames are left to check after F7 is released");
+constexpr int kReported = 8;  // differing elements of one array that a failure lists
 constexpr int kCanary = 0x5A5A5A5A;
 constexpr int kUntouched = 0x3C3C3C3C;  // the end frame's arrays, as the host filled them
 constexpr DWORD kBoxWaitMs = 30000;
@@ -70,6 +78,36 @@
   for (;;) Sleep(INFINITE);
 }
 
+// An element's value for a message. The host's two fill values go by name: the
+// numbers alone would not tell that the DLL left the element alone.
+std::string Shown(int value) {
+  if (value == kCanary || value == kUntouched) return "the host's fill";
+  return std::to_string(value);
+}
+
+// Lists where an array differs from what it must hold: the first kReported
+// elements, then the count of the rest. Returns how many differ.
+int ReportArray(const char* name, const int* got, const std::vector<int>& want) {
+  int differ = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    ++differ;
+    if (differ > kReported) continue;
+    std::printf("  %s[%d]: got %s, want %s\n", name, static_cast<int>(i), Shown(got[i]).c_str(),
+                Shown(want[i]).c_str());
+  }
+  if (differ > kReported) std::printf("  %s: %d more differ\n", name, differ - kReported);
+  return differ;
+}
+
+// How many elements of an array no longer hold what the host filled it with.
+int CountWritten(const std::vector<int>& array, int fill) {
+  int written = 0;
+  for (int v : array)
+    if (v != fill) ++written;
+  return written;
+}
+
 // F7 down or up, as the keyboard sends it: its virtual key and its scan code.
 void SendF7(bool down) {
   INPUT input{};
@@ -85,10 +123,11 @@
 void OnExit() {
   SendF7(false);  // no key left down for the next program on this desktop
   if (g_phase.load() != Phase::kEndFrame) Fail("the process ended outside the second F7 frame");
-  for (int v : g_panel)
-    if (v != kUntouched) Fail("the ending frame wrote the panel");
-  for (int v : g_sound)
-    if (v != kUntouched) Fail("the ending frame wrote the sound array");
+  // Both arrays are listed before either one fails the run.
+  const int panel = ReportArray("panel", g_panel, std::vector<int>(ATS_PANEL_SIZE, kUntouched));
+  const int sound = ReportArray("sound", g_sound, std::vector<int>(ATS_SOUND_SIZE, kUntouched));
+  if (panel != 0) Fail("the ending frame wrote the panel");
+  if (sound != 0) Fail("the ending frame wrote the sound array");
   std::printf("ok: the second F7 frame ended the process before writing anything\n");
   std::fflush(stdout);
 }
@@ -114,6 +153,60 @@
            sound == o.sound;
   }
 };
+
+// Lists the handles that differ from what they must be. Returns how many do.
+int ReportHandles(const ATS_HANDLES& got, const ATS_HANDLES& want) {
+  const struct {
+    const char* name;
+    int got, want;
+  } handles[] = {
+      {"Brake", got.Brake, want.Brake},
+      {"Power", got.Power, want.Power},
+      {"Reverser", got.Reverser, want.Reverser},
+      {"ConstantSpeed", got.ConstantSpeed, want.ConstantSpeed},
+  };
+  int differ = 0;
+  for (const auto& h : handles) {
+    if (h.got == h.want) continue;
+    std::printf("  %s: got %d, want %d\n", h.name, h.got, h.want);
+    ++differ;
+  }
+  return differ;
+}
+
+// Holds a frame of the keyed session against the same frame of the reference.
+// A difference is described, output by output, before it ends the process.
+void CheckFrame(const Outputs& got, const std::vector<Outputs>& reference, int frame,
+                const char* what) {
+  const Outputs& want = reference[frame];
+  if (got == want) return;
+  const ATS_VEHICLESTATE state = StateOf(frame);
+  std::printf("frame %d (time %d ms, speed %.1f km/h) differs from the reference:\n", frame,
+              state.Time, state.Speed);
+  int differ = ReportHandles(got.handles, want.handles);
+  differ += ReportArray("panel", got.panel.data(), want.panel);
+  differ += ReportArray("sound", got.sound.data(), want.sound);
+  std::printf("  %d outputs differ in all\n", differ);
+  // A neighbouring frame's outputs in full point to a frame that was skipped
+  // or run twice, not to a wrong value.
+  for (int other : {frame - 1, frame + 1})
+    if (other >= 0 && other < static_cast<int>(reference.size()) && got == reference[other])
+      std::printf("  these are the reference's outputs of frame %d\n", other);
+  Fail(what);
+}
+
+// An array that the DLL never wrote would agree in every frame, and the check
+// that the end frame leaves it alone could not fail. The arrays are filled
+// when a session starts, so its last frame shows whether it wrote them.
+void CheckReference(const std::vector<Outputs>& reference) {
+  const Outputs& last = reference.back();
+  const int panel = CountWritten(last.panel, kCanary);
+  const int sound = CountWritten(last.sound, kCanary);
+  if (panel == 0) Fail("the reference session never wrote the panel");
+  if (sound == 0) Fail("the reference session never wrote the sound array");
+  std::printf("ok: a reference of %d frames, %d panel and %d sound elements written\n",
+              static_cast<int>(reference.size()), panel, sound);
+}
 
 Outputs Frame(const vorlan::win32::PluginDll& dll, int frame) {
   if (frame % 15 == 5) {
@@ -257,11 +350,13 @@
     dll.Dispose();
   }
 
+  CheckReference(reference);
+
   HANDLE watcher = CreateThread(nullptr, 0, Watch, nullptr, 0, nullptr);
   if (watcher == nullptr) Fail("no watcher thread");
   StartSession(dll);
   for (int frame = 0; frame < kBoxFrame; ++frame)
-    if (!(Frame(dll, frame) == reference[frame])) Fail("a frame before F7 differs");
+    CheckFrame(Frame(dll, frame), reference, frame, "a frame before F7 differs");
 
   SendF7(true);
   g_phase = Phase::kBoxFrame;
@@ -269,18 +364,26 @@
   const Outputs boxed = Frame(dll, kBoxFrame);
   g_phase = Phase::kAfterBox;
   if (!g_boxChecked) Fail("the first F7 frame returned without showing the box");
-  if (!(boxed == reference[kBoxFrame])) Fail("the box frame's outputs differ from the reference");
+  CheckFrame(boxed, reference, kBoxFrame, "the box frame's outputs differ from the reference");
   std::printf("ok: the first F7 frame showed the box, held %lu ms, then went on unchanged\n",
               GetTickCount() - start);
 
   SendF7(false);
-  if (!(Frame(dll, kBoxFrame + 1) == reference[kBoxFrame + 1]))
-    Fail("the frame after F7 was released differs");
+  for (int frame = kBoxFrame + 1; frame < kEndFrame; ++frame)
+    CheckFrame(Frame(dll, frame), reference, frame, "a frame after F7 was released differs");
+  std::printf("ok: the %d frames after F7 was released went on as in the reference\n",
+              kEndFrame - kBoxFrame - 1);
 
   SendF7(true);
   for (int& v : g_panel) v = kUntouched;
   for (int& v : g_sound) v = kUntouched;
   g_phase = Phase::kEndFrame;
-  Frame(dll, kBoxFrame + 2);
+  const Outputs returned = Frame(dll, kEndFrame);
+  // Still here: many elements written tell of a missed press, none of a press
+  // that was seen but did not end the process.
+  std::printf("frame %d wrote %d panel and %d sound elements\n", kEndFrame,
+              CountWritten(returned.panel, kUntouched), CountWritten(returned.sound, kUntouched));
+  std::printf("  Brake %d, Power %d, Reverser %d, ConstantSpeed %d\n", returned.handles.Brake,
+              returned.handles.Power, returned.handles.Reverser, returned.handles.ConstantSpeed);
   Fail("the second F7 frame returned instead of ending the process");
 }
